GetUpdateRect and GetUpdateRgn take the erase argument that Win32 callers know, but both ignore it. A window that passes TRUE, so that its background is erased before it draws outside BeginPaint, gets the region and an unerased background. With TRUE, a pending background erase should be carried out through WM_ERASEBKGND, limited to the update region, before the call returns its result. A window that erases should not be asked again for the same erase at its next BeginPaint; one that declines should be. Passing FALSE must behave as it does today.

Both query functions declare their last parameter as a bare BOOL with no name, so whatever the caller passes there is dropped. GetUpdateRect finds the window, takes the registry lock and reports the bounding rectangle of `w->update`. GetUpdateRgn copies the same region for the caller. Neither looks at `w->erase`, the flag that says the background of the update region still has to be erased. In Win32 that argument means that the call sends WM_ERASEBKGND when an erase is pending, and code written against those calls may rely on it.

Take a window whose update region is the rectangle 10, 20, 110, 70 with an erase pending. Today GetUpdateRect with TRUE returns TRUE and fills in that rectangle, and the window procedure receives no message. With the argument honoured, the window first receives one WM_ERASEBKGND whose DC is clipped to that rectangle, and the call then returns the same TRUE and the same rectangle, provided the handler leaves the update region alone. With FALSE, the path is the one that runs now.

The erase itself belongs in one helper, `ErasePending`, that both queries call. It copies the update region and clears the flag under the registry lock, releases the lock, and only then creates the DC and sends the message. The order matters because ui_internal.h says no lock may be held while a window procedure runs, and the message may have to be handled on another thread. Clearing the flag before sending also means that a handler which itself calls GetUpdateRect with TRUE finds nothing pending and does not recurse, unless it asks for a new erase first.

The flag has to survive a refusal. BeginPaint already treats a zero result from WM_ERASEBKGND as "not erased" and reports it in `fErase`. The helper follows the same rule: when the window returns zero, or when no DC could be created, it sets `w->erase` again so that the next BeginPaint still asks. It does so only while the update region is not empty, because the handler may have validated the window in the meantime, and a pending erase with no region to erase would be meaningless. When the window did erase, the flag stays clear and that erase is not requested twice.

The update region is deliberately left in place. These are queries, and the window still owes its paint, so only the erase part of the pending work is consumed. For the same reason I don't build this on BeginPaint and EndPaint: BeginPaint probably takes the update region away, which would make the query validate the window as a side effect.

I run the erase before reading the region for the result. A WM_ERASEBKGND handler may call InvalidateRect or ValidateRect, and the caller is best served by the region as it stands on return. If the handler validates the whole client area, GetUpdateRect then returns FALSE with an all-zero rectangle, which is what the existing code gives for an empty region. In GetUpdateRgn the erase comes after the check of `w` and `region`, so a call that fails there has no side effect.

BeginPaint sends the same message with its own longer-lived DC, so it cannot use the whole helper. The part they share is sending WM_ERASEBKGND with the DC as wParam and reading a nonzero result as "erased". I put that in a small `SendErase`, so the queries and BeginPaint cannot drift apart on what counts as erased. `fErase` keeps its present values.

A test should invalidate part of a window with erase TRUE, call each query with TRUE, and check that exactly one WM_ERASEBKGND arrives and that the returned region is unchanged. A following BeginPaint should send none if the handler returned nonzero, and should send another if it returned zero. Two further cases are worth pinning: a query with FALSE sends nothing and leaves the erase for BeginPaint, and a query with TRUE after InvalidateRect with erase FALSE sends nothing either, because no erase is pending.

@@ -152,6 +152,38 @@
   DcMap()[dc] = window;
 }
 
+namespace {
+
+// Asks the window to erase its background on `dc`; true when it did.
+bool SendErase(HWND window, HDC dc) {
+  return SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Carries out the erase the update region still waits for, ahead of the
+// window's BeginPaint (registry lock not held). The update region stays: the
+// window still has to paint it. A window that does not erase is asked again
+// by BeginPaint.
+void ErasePending(const std::shared_ptr<Window>& w) {
+  QRegion region;
+  {
+    Lock lock(Registry().mutex);
+    if (!w->erase || w->update.isEmpty()) return;
+    region = w->update;
+    w->erase = false;
+  }
+  bool erased = false;
+  if (HDC dc = PfCreateSurfaceDC(MakeWindowSurface(w), &region)) {
+    erased = SendErase(w->hwnd, dc);
+    DeleteDC(dc);
+  }
+  if (erased) return;
+  // The handler may have validated the window meanwhile.
+  Lock lock(Registry().mutex);
+  if (!w->update.isEmpty()) w->erase = true;
+}
+
+}  // namespace
+
 }  // namespace pf_ui
 
 using namespace pf_ui;
@@ -181,18 +213,21 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
   auto w = Find(window);
   if (!w) return FALSE;
+  // First, so that the result is the region the erase handler leaves.
+  if (erase) ErasePending(w);
   Lock lock(Registry().mutex);
   const QRect box = w->update.boundingRect();
   if (rect) *rect = w->update.isEmpty() ? RECT{0, 0, 0, 0} : PfRect(box);
   return w->update.isEmpty() ? FALSE : TRUE;
 }
 
-int GetUpdateRgn(HWND window, HRGN region, BOOL) {
+int GetUpdateRgn(HWND window, HRGN region, BOOL erase) {
   auto w = Find(window);
   if (!w || !region) return ERROR;
+  if (erase) ErasePending(w);
   QRegion copy;
   {
     Lock lock(Registry().mutex);
@@ -244,7 +279,7 @@
   paint->hdc = dc;
   paint->rcPaint = region.isEmpty() ? RECT{0, 0, 0, 0} : PfRect(region.boundingRect());
   paint->fErase = FALSE;
-  if (erase) paint->fErase = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  if (erase) paint->fErase = SendErase(window, dc) ? FALSE : TRUE;
   return dc;
 }
 
